A portrait resolution can show a different aspect figure from the same display in landscape. When neither a small whole ratio nor a market name fits, 391 x 200 reads "1,96:1", but 200 x 391 reads "1:1,95", although only the order of the two sides should change. The portrait value picks up an extra rounding that can tip a halfway value the wrong way. Turning a display should reverse the order of the numbers and leave the numbers themselves alone, whichever form the aspect text takes. Landscape texts must stay exactly as they are.

The aspect text is built in `PixelAspect`, which starts from `ratio = countH / countV`. For a landscape display that quotient is also the number shown in the last form, the ratio to 1. For a portrait display the number shown is `1 / ratio`, the reciprocal of a quotient that has already been rounded to a double. The portrait figure is therefore rounded twice, while the landscape figure is rounded once.

Two roundings can land on a neighbouring double. Usually nobody can see that at two decimals, but `FormatFixed` rounds halfway values away from zero and judges them on the shortest decimal text that reads back as the same double. A value that should read as an exact half is thus sensitive to a difference in the last bit. One step down turns an exact half into something just below it, and the second decimal changes.

A concrete pair is 391 x 200. The two counts share no divisor, and 391 is above `kLargestTerm`, so `ReducedRatio` gives nothing. The ratio 1.955 is also well outside one percent of every entry in `kNamedAspects`, so `MarketName` gives nothing either. The text falls through to the ratio to 1. The division gives the double nearest to 1.955, whose shortest text is 1.955, and the result with a comma separator is "1,96:1".

Now take 200 x 391 under the present code. 200 / 391 rounds slightly upwards, and its reciprocal lies about 0.86 of a step below the double nearest to 1.955. It therefore rounds to the next double down. That value is below the half, so the text is "1:1,95". The same display shows 1,96 in one position and 1,95 in the other.

The smallest remedy would be to replace `1 / ratio` with `countV / countH` in the final return. That corrects the visible digit, but the same reciprocal is also taken in `MarketName`, where it is compared with `kNameTolerance`. A ratio lying right at the tolerance could then still be named one way round and not the other. The range check uses a third copy of the reciprocal. I would rather have one division that serves all three.

So I settle the orientation once, at the top of `PixelAspect`. The quotient of width to height only says whether the display is upright and whether the ratio is positive. From that I pick `longCount` and `shortCount`, and divide the long one by the short one directly. From there on, every numeric step works on the long side and the short side, and knows nothing of width and height.

The types should follow the same idea. Today `Terms` is a pair read through `first` and `second`, while `NamedAspect` carries its own `width` and `height`, and `MarketName` converts between them and turns the name over when needed. I make `Terms` a small struct with `longSide` and `shortSide`, and let `NamedAspect` hold one as its name. `MarketName` can then return the table's name directly. With the pair gone, these lines have no more use for `<utility>`.

Orientation comes back only when text is written. A small helper joins the two side texts and puts the short one first when the display is upright. `RatioText` goes through it for whole terms, and the ratio to 1 goes through it with "1" as the short side. This also covers the present special case in which the short side takes the 1, because that now holds for both orientations by construction.

With the new lines, 200 x 391 gives a first quotient below 1, so `upright` is true, `longCount` is 391 and `shortCount` is 200. The division is the very one the landscape display makes, the number is formatted as 1,96, and the text is "1:1,96". For 391 x 200 the long count is the width, the quotient is the same as before, and the text is still "1,96:1".

The forms that already agree have to keep agreeing. For 1200 x 1920 the reduced terms are 8 and 5, the name is 16:10, and the cross product finds them equal, so the text is "10:16" as today. For 1080 x 2560 the terms are 64 and 27 and the name is 21:9, which gives "27:64 (9:21)" as today. The cross product is indifferent to which side comes first, as long as both operands use the same convention.

`ReducedRatio` can become slightly simpler. Its first argument is now at least as large as the second, and dividing both by the same divisor keeps that order. Checking the long term against `kLargestTerm` is therefore enough, and the short term cannot exceed the limit by itself. The comment should say so, because the function now relies on how it is called.

The empty results need care. The tests expect an empty aspect for some pairs of counts, so the guard must not let new cases through. If the width to height quotient is zero, negative or NaN, the first condition still returns the empty text. If it overflows, the display counts as landscape, the same overflowing division is repeated, and the finite check catches it. If a portrait ratio is too extreme, dividing the long side by the short one overflows, just as the reciprocal did. Two negative counts still produce a positive ratio, and `IsWholeCount` still rejects them, so they keep their present treatment.

`ExtrasOf` has one direct call of `RatioText`, for the fixed 16:9 mode without pixels. Those terms are already long side first, so the call only has to say that the display is not upright. The signature of `ExtrasOf` and the fields of `ExtraFigures` do not change, so its callers compile as they are.

A test should pin 391 x 200 as "1,96:1" and 200 x 391 as "1:1,96", since that pair fails today for exactly this reason. I would add a sweep that compares each text with its turned counterpart across the four forms: a reduced ratio, a reduced ratio with a name, an approximate name and a ratio to 1. A square belongs there as well, because it is neither portrait nor landscape and should read "1:1". The extreme counts should stay empty in both orientations.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 
 #include "number_text.h"
 #include "pixel_density.h"
@@ -22,34 +21,41 @@
 constexpr double kLargestWholeCount = static_cast<double>(std::int64_t{1} << 53);
 constexpr double kNameTolerance = 0.01;
 
+// A ratio by the sides of the display, whichever way round it stands.
+struct Terms {
+  std::int64_t longSide;
+  std::int64_t shortSide;
+};
+
 // The aspects displays are sold under, with the ratios each name covers.
 struct NamedAspect {
-  int width;
-  int height;
-  double ratio;
+  Terms name;
+  double ratio;  // long side to short
 };
 constexpr std::array kNamedAspects = {
-    NamedAspect{16, 9, 16.0 / 9},  NamedAspect{16, 10, 16.0 / 10}, NamedAspect{4, 3, 4.0 / 3},
-    NamedAspect{5, 4, 5.0 / 4},    NamedAspect{3, 2, 3.0 / 2},     NamedAspect{21, 9, 64.0 / 27},
-    NamedAspect{21, 9, 43.0 / 18}, NamedAspect{21, 9, 21.0 / 9},   NamedAspect{32, 9, 32.0 / 9},
+    NamedAspect{{16, 9}, 16.0 / 9},  NamedAspect{{16, 10}, 16.0 / 10},
+    NamedAspect{{4, 3}, 4.0 / 3},    NamedAspect{{5, 4}, 5.0 / 4},
+    NamedAspect{{3, 2}, 3.0 / 2},    NamedAspect{{21, 9}, 64.0 / 27},
+    NamedAspect{{21, 9}, 43.0 / 18}, NamedAspect{{21, 9}, 21.0 / 9},
+    NamedAspect{{32, 9}, 32.0 / 9},
 };
 
-// A ratio as width and height.
-using Terms = std::pair<std::int64_t, std::int64_t>;
-
-std::u16string RatioText(const Terms& terms) {
-  return WholeNumber(terms.first) + u":" + WholeNumber(terms.second);
+// The texts of the two sides as one aspect, the width first.
+std::u16string AspectText(const std::u16string& longSide, const std::u16string& shortSide,
+                          bool upright) {
+  return upright ? shortSide + u":" + longSide : longSide + u":" + shortSide;
 }
 
-// The name sold nearest to `ratio`, within the tolerance, as width and height; an upright
-// display takes the name of its side turned over, the other way round.
+std::u16string RatioText(const Terms& terms, bool upright) {
+  return AspectText(WholeNumber(terms.longSide), WholeNumber(terms.shortSide), upright);
+}
+
+// The name sold nearest to `ratio`, long side to short, within the tolerance.
 std::optional<Terms> MarketName(double ratio) {
-  const bool upright = ratio < 1;
-  const double landscape = upright ? 1 / ratio : ratio;
   const NamedAspect* nearest = nullptr;
   double nearestError = kNameTolerance;
   for (const NamedAspect& aspect : kNamedAspects) {
-    const double error = std::fabs(landscape / aspect.ratio - 1);
+    const double error = std::fabs(ratio / aspect.ratio - 1);
     if (error <= nearestError) {
       nearest = &aspect;
       nearestError = error;
@@ -58,25 +64,26 @@
   if (nearest == nullptr) {
     return std::nullopt;
   }
-  return upright ? Terms(nearest->height, nearest->width) : Terms(nearest->width, nearest->height);
+  return nearest->name;
 }
 
 bool IsWholeCount(double count) {
   return count > 0 && count <= kLargestWholeCount && std::floor(count) == count;
 }
 
-// The ratio of whole pixel counts in lowest terms, when those are small.
-std::optional<Terms> ReducedRatio(double countH, double countV) {
-  if (!IsWholeCount(countH) || !IsWholeCount(countV)) {
+// The ratio of whole pixel counts in lowest terms, when those are small. `longCount` is at
+// least `shortCount`, so the limit on its term holds for both.
+std::optional<Terms> ReducedRatio(double longCount, double shortCount) {
+  if (!IsWholeCount(longCount) || !IsWholeCount(shortCount)) {
     return std::nullopt;
   }
-  const auto width = static_cast<std::int64_t>(countH);
-  const auto height = static_cast<std::int64_t>(countV);
-  const std::int64_t divisor = std::gcd(width, height);
-  if (width / divisor > kLargestTerm || height / divisor > kLargestTerm) {
+  const auto longSide = static_cast<std::int64_t>(longCount);
+  const auto shortSide = static_cast<std::int64_t>(shortCount);
+  const std::int64_t divisor = std::gcd(longSide, shortSide);
+  if (longSide / divisor > kLargestTerm) {
     return std::nullopt;
   }
-  return Terms(width / divisor, height / divisor);
+  return Terms{longSide / divisor, shortSide / divisor};
 }
 
 std::optional<std::u16string> Finite(double value, int decimals, std::u16string_view separator) {
@@ -89,28 +96,32 @@
 // The aspect of a resolution, as `ExtraFigures::aspect` tells it; empty when the ratio is not
 // positive, or is past a double's range either way round.
 std::u16string PixelAspect(double countH, double countV, std::u16string_view separator) {
-  const double ratio = countH / countV;
-  if (!(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(1 / ratio)) {
+  const double widthToHeight = countH / countV;
+  const bool upright = widthToHeight < 1;
+  const double longCount = upright ? countV : countH;
+  const double shortCount = upright ? countH : countV;
+  // Divided anew: a reciprocal of the quotient above would be rounded twice, and an upright
+  // display could show another number than the same one lying down.
+  const double ratio = longCount / shortCount;
+  if (!(widthToHeight > 0) || !std::isfinite(ratio)) {
     return u"";
   }
   const std::optional<Terms> name = MarketName(ratio);
-  const std::optional<Terms> exact = ReducedRatio(countH, countV);
+  const std::optional<Terms> exact = ReducedRatio(longCount, shortCount);
   if (exact && name) {
     // 8:5 is sold as 16:10: the same ratio takes its name alone.
-    const bool sameRatio = exact->first * name->second == exact->second * name->first;
-    return sameRatio ? RatioText(*name) : RatioText(*exact) + u" (" + RatioText(*name) + u")";
+    const bool sameRatio = exact->longSide * name->shortSide == exact->shortSide * name->longSide;
+    const std::u16string nameText = RatioText(*name, upright);
+    return sameRatio ? nameText : RatioText(*exact, upright) + u" (" + nameText + u")";
   }
   if (exact) {
-    return RatioText(*exact);
+    return RatioText(*exact, upright);
   }
   if (name) {
-    return u"≈ " + RatioText(*name);
+    return u"≈ " + RatioText(*name, upright);
   }
-  // Upright, the short side takes the 1, as in the names ("9:16").
-  if (ratio < 1) {
-    return u"1:" + FormatFixed(1 / ratio, kRatioToOneDecimals, separator);
-  }
-  return FormatFixed(ratio, kRatioToOneDecimals, separator) + u":1";
+  // The short side takes the 1 either way round, as in the names ("16:9", "9:16").
+  return AspectText(FormatFixed(ratio, kRatioToOneDecimals, separator), u"1", upright);
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
   extras.sideAInches = FormatFixed(figures.sideA / kCentimetresPerInch, kInchDecimals, separator);
   extras.aspect = figures.pixels
                       ? PixelAspect(figures.pixels->countH, figures.pixels->countV, separator)
-                      : RatioText({kWidescreenWidth, kWidescreenHeight});
+                      : RatioText({kWidescreenWidth, kWidescreenHeight}, /*upright=*/false);
   if (figures.pixels) {
     const std::optional<double> density =
         PixelsPerInch(figures.diagonalInches, figures.pixels->countH, figures.pixels->countV);
